The large-strip TIFF tests only use pictures that are one strip per file or per plane. A picture made of several strips, each past the 16 MiB working buffer and followed by a shorter last one, is not tested, so a mistake where one large strip ends and the next strip begins would go unseen. Cover such pictures, with contiguous samples and with separate planes, and check pixels on both sides of every such boundary. Where a picture has no alpha, the sampled pixels should be checked in every colour. Also cover a cut first strip with an intact one after it.

The comparison test writes each layout twice, once with large strips and once with strips of 16 rows, and expects identical pixels. For the large version it sets `whole.rowsPerStrip` to `whole.height`, so every picture in the list is a single strip, or a single strip a plane. The size assertion follows the same assumption, because `stripBytes` is computed from `whole.height`.

That leaves a gap that matters for reading in batches of rows. With one strip, the first row of the strip is also the first row of the picture, so a reader that confuses a row within the strip with a row of the picture still gets the right answer. Only a second strip separates the two. A shorter last strip adds another condition: the number of rows left is no longer the nominal strip height.

The check of pixels as written is also narrow. It looks at the bottom right pixel and the one in the middle, and for a picture without alpha it compares only `p.red` with the first sample, or only `p.green` for the white-is-zero grey. If both files were read through the same faulty path, the comparison between them would agree and this check would be the only one left to notice.

The 16-bit RGB case in planes, 2048 by 1500, shows this. At its middle pixel, (1024, 750), `deep` gives 5655 for the first sample, whose top byte is 22, and the top bytes of the second and third samples are 72 and 122. The present lines compare red with 22 and stop there. If green and blue changed places in both files, red would still be 22 and the test would pass; with every colour compared, green would arrive as 122 where 72 is expected.

For the strips, I give `Case` an optional row count, where zero keeps today's meaning of one strip for the whole picture. The existing entries stay as they are and still produce the same files. A separate test would need the same layout helper, the same deflate setting and the same comparison, so extending the list is smaller and keeps one definition of what reading correctly means.

Four layouts join the list. The contiguous 8-bit RGB picture is 4096 by 2900 in strips of 1400 rows, which makes two large strips and one of 100 rows. The contiguous RGBA picture has 1500 rows in strips of 1100, so a large strip is followed by one of 400 rows. The RGBA picture in planes has 2500 rows in strips of 2100, and the 16-bit RGB picture in planes has 3100 rows in strips of 1500.

The full strips have to pass the buffer, otherwise these cases would quietly test something else. A strip of the RGB layout is 4096 times 1400 times 3, which is 17,203,200 bytes against the 16,777,216 of 16 MiB. The RGBA strip is 18,022,400 bytes. For the planes the figure counts all planes together, as the existing planar cases do: 17,640,000 and 18,432,000 bytes. The assertion now multiplies by `whole.rowsPerStrip`, so it judges a full strip and not the whole picture; for the older cases the two numbers are equal.

The boundary checks follow from the row count. For each multiple of the strip height that lies inside the picture, I check the last pixel of the row above and the first pixel of the row below, which are neighbours in the bitmap. The loop does not run at all when the strip is as tall as the picture, so the single-strip cases keep exactly their two sampled positions.

Take the new RGB picture at its first boundary. `wave` gives 4, 54 and 104 at (4095, 1399), and 24, 74 and 124 at (0, 1400). If the second strip were placed one row too low, row 1400 would not hold its own samples, and if row 1399 were repeated there, red would read 11 where 24 is expected. The tolerance of 1 cannot hide that, since neighbouring rows differ by 13 modulo 256. Under the present lines the same picture would be one strip of 2900 rows, with only (4095, 2899) and (2048, 1450) looked at, and only in red.

The check itself moves into a helper, `expectAsWritten`, because it is now wanted at several positions. It keeps every present expectation: alpha is compared exactly when there is an extra sample, the white-is-zero grey is compared exactly with 255 minus the sample, and other colours are compared within 1. For a picture without alpha it adds the remaining colours and an alpha of 255, which is what a bitmap without alpha reads back and what an opaque one holds.

I do not compute expected colours for the pictures with alpha. Pixels are stored premultiplied, and the `wave` samples marked as associated alpha contain colours larger than their alpha, so the expected value would depend on how the reader treats such input. I would have to guess that rule, whereas the comparison with the small strips already covers those colours. The two new alpha cases are 8-bit, so the exact alpha comparison at the boundaries involves no reduction from 16 bits.

The cut-file test has the same limitation: its page is 1100 rows in one strip of 1100. With a second strip behind the broken one, a reader could in principle carry on and return a picture with a damaged top. I run the test for 1100 and 1200 rows with the strip height unchanged, so the second file has an intact strip of 100 rows after the cut one. A file cut inside a small strip already gives no picture according to the comment there, so I expect the same result here.

Setting the byte count to 4096 still cuts the stream short in the taller file. The call changes the first value of the tag, which belongs to the first strip, and that strip decodes to 18,022,400 bytes. Deflate cannot pack that much into 4096 bytes, as its best ratio is a little over a thousand to one. The file is also read once before it is altered, so the later absence of a picture comes from the cut.

The cost is some larger pictures in memory while the list runs, the biggest holding about 38 MB of samples, and each case drops its samples once both files are written. The comparison test's name speaks of one large strip, which stops being accurate, so it becomes `LargeStripsReadAsSmallStripsDo`; anyone who filters on the old name has to follow. All the new expectations describe a correct reader, and I expect the present one to meet them, though that has to be confirmed by running the tests.

@@ -56,14 +56,41 @@
     return out;
 }
 
-// Each layout in one strip of more than 16 MiB, and in strips of 16 rows:
-// the same pixels, and the ones sampled as written.
-TEST(TiffLargeStripsTest, OneLargeStripReadsAsSmallStripsDo) {
+// The pixel at (x, y) is what the page's samples say: every colour of a
+// picture without alpha, or the alpha of one with it (whose colours, held
+// premultiplied, are left to the comparison with small strips).
+void expectAsWritten(const cg::Bitmap& bitmap, const TiffPage& page, bool alpha, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    auto byteOf = [&](int s) { return page.sample(x, y, s) >> (page.bits == 16 ? 8 : 0); };
+    const cg::Pixel p = bitmap.pixel(x, y);
+    if (alpha) {
+        EXPECT_EQ(p.alpha, byteOf(page.samples - 1));
+        return;
+    }
+    EXPECT_EQ(p.alpha, 255);
+    const int colours[] = {p.red, p.green, p.blue};
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(testing::Message() << "colour " << s);
+        const int value = byteOf(page.samples < 3 ? 0 : s);
+        if (page.photometric == PHOTOMETRIC_MINISWHITE) {
+            EXPECT_EQ(colours[s], 255 - value);
+        } else {
+            EXPECT_NEAR(colours[s], value, 1);
+        }
+    }
+}
+
+// Each layout in strips of more than 16 MiB (one, or several with a shorter
+// last one), and in strips of 16 rows: the same pixels, and the ones
+// sampled as written.
+TEST(TiffLargeStripsTest, LargeStripsReadAsSmallStripsDo) {
     Scratch scratch;
     struct Case {
         const char* name;
         TiffPage page;
         uint16_t extra = 0;
+        // 0: the whole picture in one strip (of each plane).
+        uint32_t rowsPerStrip = 0;
     };
     auto wave = [](int x, int y, int s) { return uint16_t((x * 7 + y * 13 + s * 50) % 256); };
     auto deep = [](int x, int y, int s) { return uint16_t(((x * 7 + y * 13 + s * 50) % 256) * 257 + (x % 3)); };
@@ -100,10 +127,18 @@
              {"RGB in planes, 16 bits", layout(2048, 1500, 3, 16, PHOTOMETRIC_RGB, deep, true)},
              {"grey with alpha in planes, 16 bits", layout(2900, 1500, 2, 16, PHOTOMETRIC_MINISBLACK, deep, true),
               EXTRASAMPLE_UNASSALPHA},
+             // One or two strips past the buffer, then a shorter one.
+             {"RGB, 8 bits, three strips", layout(4096, 2900, 3, 8, PHOTOMETRIC_RGB, wave), 0, 1400},
+             {"RGBA, 8 bits, two strips", layout(4096, 1500, 4, 8, PHOTOMETRIC_RGB, wave), EXTRASAMPLE_UNASSALPHA,
+              1100},
+             {"RGBA in planes, 8 bits, two strips", layout(2100, 2500, 4, 8, PHOTOMETRIC_RGB, wave, true),
+              EXTRASAMPLE_ASSOCALPHA, 2100},
+             {"RGB in planes, 16 bits, three strips", layout(2048, 3100, 3, 16, PHOTOMETRIC_RGB, deep, true), 0,
+              1500},
          }) {
         SCOPED_TRACE(c.name);
         TiffPage whole = c.page;
-        whole.rowsPerStrip = uint32_t(whole.height);
+        whole.rowsPerStrip = c.rowsPerStrip ? c.rowsPerStrip : uint32_t(whole.height);
         whole.setup = [extra = c.extra](TIFF* t) {
             // The fastest deflate: how hard the writer packs is nothing to the reader.
             TIFFSetField(t, TIFFTAG_ZIPQUALITY, 1);
@@ -111,7 +146,7 @@
         };
         TiffPage cut = whole;
         cut.rowsPerStrip = 16;
-        const uint64_t stripBytes = uint64_t(whole.width) * whole.height * whole.samples * whole.bits / 8;
+        const uint64_t stripBytes = uint64_t(whole.width) * whole.rowsPerStrip * whole.samples * whole.bits / 8;
         ASSERT_GT(stripBytes, 16 * MiB) << "past the working buffer";
         auto large = onlyImage(tiffByLibrary(scratch, {whole}));
         auto small = onlyImage(tiffByLibrary(scratch, {cut}));
@@ -121,35 +156,38 @@
         ASSERT_TRUE(small);
         EXPECT_EQ(maxDifference(large->bitmap(), small->bitmap()), 0);
         // The last row, and a pixel of the middle, as written.
-        for (auto [x, y] : {std::pair{whole.width - 1, whole.height - 1}, std::pair{whole.width / 2, whole.height / 2}}) {
-            const cg::Pixel p = large->bitmap().pixel(x, y);
-            const int first = whole.sample(x, y, 0) >> (whole.bits == 16 ? 8 : 0);
-            if (whole.photometric == PHOTOMETRIC_MINISWHITE) {
-                EXPECT_EQ(p.green, 255 - first);
-            } else if (!c.extra) {
-                EXPECT_NEAR(p.red, first, 1);
-            } else {
-                EXPECT_EQ(p.alpha, whole.sample(x, y, whole.samples - 1) >> (whole.bits == 16 ? 8 : 0));
-            }
+        const bool alpha = c.extra != 0;
+        const int right = whole.width - 1, strip = int(whole.rowsPerStrip);
+        expectAsWritten(large->bitmap(), whole, alpha, right, whole.height - 1);
+        expectAsWritten(large->bitmap(), whole, alpha, whole.width / 2, whole.height / 2);
+        // Where a strip follows another: the last pixel of the one and the
+        // first of the next.
+        for (int y = strip; y < whole.height; y += strip) {
+            expectAsWritten(large->bitmap(), whole, alpha, right, y - 1);
+            expectAsWritten(large->bitmap(), whole, alpha, 0, y);
         }
     }
 }
 
-// A file cut inside its one large strip gives no picture, as a file cut
-// inside a small strip does.
+// A file cut inside its large strip gives no picture, as a file cut inside
+// a small strip does: neither when that strip is the whole picture nor when
+// a whole strip follows it.
 TEST(TiffLargeStripsTest, ALargeStripCutShortGivesNoImage) {
     Scratch scratch;
-    TiffPage page = tiffPage(4096, 1100, 4, 8, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE);
-    page.rowsPerStrip = 1100;
-    page.sample = [](int x, int y, int s) { return uint16_t((x * 31 + y * 17 + s) % 251); };
-    Bytes file = tiffByLibrary(scratch, {page});
-    ASSERT_TRUE(onlyImage(file));
-    // The strip's byte count says less than was written: the stream ends
-    // before the rows do.
-    tifftest::setFirstValue(file, TIFFTAG_STRIPBYTECOUNTS, 4096);
-    auto source = cg::ImageSource::createWithData(file);
-    ASSERT_EQ(source->count(), 1u);
-    EXPECT_FALSE(source->createImageAtIndex(0));
+    for (int height : {1100, 1200}) {
+        SCOPED_TRACE(testing::Message() << height << " rows in strips of 1100");
+        TiffPage page = tiffPage(4096, height, 4, 8, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE);
+        page.rowsPerStrip = 1100;
+        page.sample = [](int x, int y, int s) { return uint16_t((x * 31 + y * 17 + s) % 251); };
+        Bytes file = tiffByLibrary(scratch, {page});
+        ASSERT_TRUE(onlyImage(file));
+        // The first strip's byte count says less than was written: the
+        // stream ends before the strip's rows do.
+        tifftest::setFirstValue(file, TIFFTAG_STRIPBYTECOUNTS, 4096);
+        auto source = cg::ImageSource::createWithData(file);
+        ASSERT_EQ(source->count(), 1u);
+        EXPECT_FALSE(source->createImageAtIndex(0));
+    }
 }
 
 // A 4096 x 4096 RGBA picture (64 MiB, four times the reader's working
